When a field is drawn by hand, nothing on the seeding page tells the operator that the two entrants of a first-round match come from the same club. The tooltip of the draw number shows one slot's own entrants, so the operator has to compare two tooltips for each match. When a slot's tooltip is built and its match may still be changed (state "g+"), it should also say that the first-round opponent is of the same club, giving the opponent's slot number and the club. In doubles, a club shared by any player of the two pairs counts. Other tooltips stay as they are.

The tooltip comes from slotTip, which gets one row of the field. It takes lfd_nr from that row, looks the entrant up in ko_teiln and joins number, name, first name and club, plus the partner in a doubles discipline. It does not look at the other slot of the match, so a first-round meeting of two clubmates looks like any other match. The operator learns of it only by reading both tooltips and comparing the clubs.

The automatic seeding already avoids such pairings where its table allows, so the rule matters to this program. A field drawn by drag and drop gets no such help. The tooltip is the right place for it, because it already shows the club and is what the operator reads to check a slot.

Finding the opponent is simple arithmetic. The slots of a first-round match are an odd setz_nr and the even number after it, so slot 5 meets slot 6 and slot 6 meets slot 5. In the work copy the record number equals the slot number, so the opponent's row can be read directly from the table the given row belongs to. I check the result against 1 and recordCount, so that a row with a blank setz_nr yields no hint instead of a bad record access.

The work copy also has verein1 and verein2, and comparing those would save the lookups. However, they are blank when the work copy is made from a saved block, so the hint would be missing for exactly the fields that are reopened for checking. The club in ko_teiln is the one the tooltip already prints, and comparing that same text keeps the hint consistent with what the operator reads beside it.

The lookup by number is a lambda inside slotTip, together with a local struct for the copied fields. The opponent's clubs need the same lookup, so I move both to file-local helpers, and the slot's own entrants go through the same function. The fields are still copied out, since each seek moves the one shared cursor.

That cursor needs some care. Today it ends on the slot's entrant in singles and on the partner in doubles when they are found. If I looked up the opponent last, it would end on somebody else, and a caller that reads ko_teiln afterwards could pick up the wrong person. I therefore read the opponent's clubs first and the slot's own entrants after them, which leaves the final seek the same as now.

The hint is limited to rows whose farb1 is "g+", the state in which a slot may still be changed. Once a match is called or decided, the operator can no longer act on the information, and the longer tooltip would only be noise. The check comes before any opponent lookup, so such slots cost no extra seeks. A "g+" slot that is occupied costs at most one more seek in singles and two more in doubles, which should be acceptable for a page of 64 slots.

Take a singles field where slot 5 holds number 7, Muster Eva of TTC Nord without a verband, and slot 6 holds number 12, also of TTC Nord. Under the present lines the tooltip of slot 5 is "7 Muster Eva ,TTC Nord", since the leading blanks of the aligned number are trimmed. With the new lines it becomes "7 Muster Eva ,TTC Nord  --  1. Runde: gleicher Verein wie Platz 6 (TTC Nord)". If number 12 plays for SV Süd instead, the text is the same before and after.

In doubles I collect the clubs of both opposing players and compare them with the clubs of both players of the slot. If a pair from TTC Nord and SV Süd meets a pair from SV Süd and TSV West, the hint names SV Süd. Each shared club is named once, even when all four players belong to it, and two shared clubs are joined with a comma.

Some cases must not produce a hint. An empty club is never collected, so two entrants without a club do not count as clubmates. An opponent slot with lfd_nr 0 is free and adds nothing, and neither does a number that ko_teiln does not know. An empty slot still returns an empty tooltip before any lookup. When the slot's own entrant or partner is not found, the tooltip remains the plain text spi, because without that person's data there is no reliable comparison.

There is one limit. The hint depends on two slots but is computed when one slot's tooltip is built. Drawing a page builds the tooltips of both sides. Placing by drag and drop probably refreshes just the slots it touches, so the opponent's tooltip may lag behind until the page is drawn again. That still has to be checked. I do not let slotTip write the opponent's tooltip as a side effect: it returns a text, and in the middle of a swap it could read a row that is not yet up to date. I note the dependency in its comment instead.

I append the hint after the existing trimmed() call, so the established part of the text keeps its form and an empty hint changes nothing. It stays on one line like the rest of the tooltip. I give the slot number and not the opponent's name, because the slot number is what the operator sees on the page and needs in order to move somebody.

A test should place two clubmates in slots 5 and 6, draw the page and expect the hint on both, with Platz 6 on the first and Platz 5 on the second. It should then check that clubmates in slots 6 and 7 get none, since they do not meet in the first round. Further cases are two empty clubs, a free opponent slot, a row in state "r+", and a doubles match in which only the second players share a club. It is also worth pinning that ko_teiln stands on the slot's own entrant after a singles tooltip is built.

@@ -8,7 +8,65 @@
 #include "store/index_tags.h"
 #include "store/tables.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace seeding {
+
+namespace {
+
+// What a tip shows of an entrant, copied out of ko_teiln, because the next seek moves the same
+// cursor off the record.
+struct TipPerson {
+    QString name, vorname, verein, verband;
+};
+
+// The cursor must be in the order lfd_nr.
+std::optional<TipPerson> findTipPerson(dbf::Cursor& teiln, int nr) {
+    if (!teiln.seek(store::teilnNrKey(nr), dbf::Match::Exact)) return std::nullopt;
+    return TipPerson{teiln.trimmed("name"), teiln.trimmed("vorname"), teiln.trimmed("verein"),
+                     teiln.trimmed("verband")};
+}
+
+// The slots of a first-round match are an odd setz_nr and the even one after it.
+int firstRoundOpponent(int setz) {
+    return setz % 2 == 1 ? setz + 1 : setz - 1;
+}
+
+void addClubOf(QStringList& clubs, dbf::Cursor& teiln, int nr) {
+    if (nr == 0) return;
+    const std::optional<TipPerson> p = findTipPerson(teiln, nr);
+    if (p && !p->verein.isEmpty()) clubs << p->verein;
+}
+
+// The clubs of the slot's first-round opponents. None when the match can no longer be changed,
+// because a hint would then be of no use, and none when the other slot is free.
+QStringList opponentClubs(const dbf::Row& record, dbf::Cursor& teiln, bool doubles) {
+    QStringList clubs;
+    if (record.str("farb1").trimmed() != QLatin1String("g+")) return clubs;
+    const int opponent = firstRoundOpponent(int(record.integer("setz_nr")));
+    if (opponent < 1 || opponent > record.table().recordCount()) return clubs;
+    const dbf::Row other = record.table().row(opponent);
+    addClubOf(clubs, teiln, int(other.integer("lfd_nr")));
+    if (doubles) addClubOf(clubs, teiln, int(other.integer("p_nr")));
+    return clubs;
+}
+
+// The end of a tip whose slot shares a club with its first-round opponent, else empty. Each
+// shared club is named once.
+QString sameClubHint(const dbf::Row& record, const QStringList& own, const QStringList& rivals) {
+    QStringList shared;
+    for (const QString& club : own) {
+        if (rivals.contains(club) && !shared.contains(club)) shared << club;
+    }
+    if (shared.isEmpty()) return {};
+    return QStringLiteral("  --  1. Runde: gleicher Verein wie Platz ") +
+           QString::number(firstRoundOpponent(int(record.integer("setz_nr")))) + QStringLiteral(" (") +
+           shared.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Advances the counters after each slot, so records must come in slot order with one DrawCounters
 // for the whole page.
@@ -34,37 +92,34 @@
 }
 
 // Looks the entrants up in ko_teiln, which moves that table's cursor. An empty slot gives no tip,
-// and a number not found there falls back to the slot's own text spi.
+// and a number not found there falls back to the slot's own text spi. While the match may still be
+// changed, the tip ends with a hint when the first-round opponent is of the same club. The hint
+// reads the other slot of the match too, so a change there makes this slot's tip out of date.
 QString Seeding::slotTip(const dbf::Row& record) {
     const int nr = int(record.integer("lfd_nr"));
     if (nr == 0) return {};
     const QString spi = record.str("spi").trimmed();
     dbf::Cursor& t = m_ctx.tables.use(QStringLiteral("ko_teiln"));
     if (t.order() != QLatin1String("lfd_nr")) t.setOrder(QStringLiteral("lfd_nr"));
-    struct Person {
-        QString name, vorname, verein, verband;
-    };
-    // Copies the fields out, because the partner's seek moves the same cursor off the first
-    // player.
-    auto find = [&t](int n) -> std::optional<Person> {
-        if (!t.seek(store::teilnNrKey(n), dbf::Match::Exact)) return std::nullopt;
-        return Person{t.trimmed("name"), t.trimmed("vorname"), t.trimmed("verein"), t.trimmed("verband")};
-    };
-    const std::optional<Person> a = find(nr);
+    const bool doubles = m_ctx.view.s_dopp.value_or(false);
+    // Looked up before the slot's own entrants, so that the cursor ends on those and not on an
+    // opponent.
+    const QStringList rivals = opponentClubs(record, t, doubles);
+    const std::optional<TipPerson> a = findTipPerson(t, nr);
     if (!a) return spi;
     QString text = dbf::rightAligned(nr, 3) + QLatin1Char(' ') + a->name + QLatin1Char(' ') + a->vorname;
-    if (!m_ctx.view.s_dopp.value_or(false)) {
+    if (!doubles) {
         text += QStringLiteral(" ,") + a->verein;
         if (!a->verband.isEmpty()) text += QStringLiteral("  (") + a->verband + QLatin1Char(')');
-        return text.trimmed();
+        return text.trimmed() + sameClubHint(record, {a->verein}, rivals);
     }
     const int pnr = int(record.integer("p_nr"));
-    const std::optional<Person> b = find(pnr);
+    const std::optional<TipPerson> b = findTipPerson(t, pnr);
     if (!b) return spi;
     if (!a->verein.isEmpty()) text += QLatin1Char(',') + a->verein;
     text += QStringLiteral("  /  ") + dbf::rightAligned(pnr, 3) + QLatin1Char(' ') + b->name + QLatin1Char(' ') +
             b->vorname + QLatin1Char(',') + b->verein;
-    return text.trimmed();
+    return text.trimmed() + sameClubHint(record, {a->verein, b->verein}, rivals);
 }
 
 // A field of 32 shows container1 alone, 64 adds container2, and 128 also turns on cmdGroup1.
